Several interlock tests look at less than their names and comments promise. The test for outputs 1 and 2 inspects the form only after each output is back at item 0, so a control wrongly disabled at item 1 goes unnoticed. The OFF tail test follows one delay list and one feedback box. The step about switching OUT-3 off and on after a tail was read never switches it off again. The item -1 case checks little beyond the colour. Please make these tests check the full outcome at each step, without weakening any existing check.

The interlocks decide which outputs, delay lists and feedback boxes are usable, and these tests are what would reveal a wrong decision. The weakness is in the test logic: several tests take a sample of the form, or look too late, and would stay green while the window misbehaves. I want each of them to fail for the fault its name or comment describes.

The clearest case is outputsOneAndTwoOnlyColour. Its loop clicks item 1 and then item 0 for each of the two outputs, and the enabled check runs once, after the loop has finished. Everything that happens while an output sits at item 1 is therefore unobserved, although that is the only state in which the output differs from where the loop leaves it.

Take an interlock that disables ComboBox1 when OUT-1 goes to item 1 and enables it again at item 0. Under the present lines both clicks for OUT-1 run, the list is enabled again by the time the widgets are inspected, and the test passes. If the inspection sits inside the loop after each click, the same fault is caught at the first click on item 1, and the failure prints the name of the widget.

The name of that test also says that these outputs only colour, yet no colour is compared and nothing shows that other settings are left alone. I compare the colour after each click, Orange for item 1 and Green for item 0, which are the colours the file already assigns to those items. I also compare the items of all six outputs and the values of the delay lists and feedback boxes with what they should be.

That comparison is needed in more than one test, so two small functions beside the existing transition checks are worthwhile. One returns the item index of each output group, OUT-1 first. The other returns the positions of the ten delay lists followed by a 1 or 0 for each of the six feedback boxes. Returning plain lists of integers lets QCOMPARE do the work and keeps the failing line inside the test that failed, which a shared function with its own QVERIFY would not do, because such a macro returns only from the function it stands in.

offTailAndBack has a similar gap. It ticks the check box of output k, puts the TX list of transition k - 1 at position 3, and confirms those two values at the end. Both controls are the ones that come back when OUT-k returns to item 1. The controls further along the tail stay disabled at that point, and their values are never compared, even though the comment says that values survive being disabled.

For k = 4 the test follows CheckBox4 and ComboBox6. If switching OUT-4 off reset ComboBox9 to position 0, the present lines would still pass, because that list belongs to transition 5. I give list n the position n + 8, so the lists hold 9 to 18, and I tick all six boxes. ComboBox9 is then expected at 17, and a reset to 0 makes the comparison fail right after the OFF click.

I write the expected values out as literals instead of taking a snapshot after setting them. A snapshot would agree with itself even if setting a value had no effect, and the present check against the literal 3 does not have that flaw. The positions differ from one another, so two lists that swapped values would also show. Each delay list has 20 entries, so 18 is a valid position.

The output items in that test can start from what the groups show, because I only need to know how they change. After the OFF click, items k to 6 become 2 and the earlier ones must be unchanged. After the click on item 1, only entry k changes, to 1. If the groups start at item 0, k = 4 gives 0, 0, 0, 2, 2, 2 and then 0, 0, 0, 1, 2, 2. This also pins that the outputs beyond the next one keep item 2, which the test does not compare after the second click today.

The same step checks that transition k - 1 and check box k are enabled again, but it does not look at the controls before them. Those were on during the OFF state and must still be on. I widen the two checks to transitions 1 to k - 1 and to boxes 1 to k, and include the groups up to k. The old assertions are the last iteration of these loops, so nothing is lost.

In applyTailThenNoTail the last comment says that the user can switch OUT-3 off and on again after a tail was read. The code applies the tail image, clicks item 0, and stops after checking that OUT-4 is enabled. OUT-3 is switched on once and never off by the user, so half of the sentence is untested, and the order in the comment does not match the steps either.

The missing second half is a distinct state and not a repeat of the ordinary switch-off. After the click on item 0, OUT-4 is enabled but still shows item 2. Switching OUT-3 off must disable OUT-4 again although its item does not change, and RadioGroup emits nothing when it is given the item it already has. An interlock that relied on OUT-4's own change signal to disable it would fail only here. I check the released state first, with OUT-5 and transition 3 still off, and then the full tail after the second click.

clickEventRules claims that index -1 makes the behaviour do nothing, but the evidence is one emission and a grey colour. An interlock that treated -1 as switching on could enable OUT-5 and transition 3 without touching the colour, and the test would accept it. I take the output items beforehand, set only entry 3 of the list to -1, and require exactly that afterwards, with OUT-5 and transition 3 still disabled. The grey comparison stays where it is.

All of these expectations follow from rules the program already states: outputs 3 to 6 switch off only as a tail, and every output after the first one that is off is disabled. The interlock implementation itself probably only switches enabling, items and colours, so I expect the sharper checks to hold, but a run of the whole test program still has to confirm that. No production code needs to change, and the other tests keep their present steps.

@@ -30,6 +30,27 @@
     // This is not the negation of transitionEnabled. Both lists must be off, so a transition with
     // one list on and one off passes neither check.
     return !Fixture::combo(2 * t)->isEnabled() && !Fixture::combo(2 * t - 1)->isEnabled();
+}
+
+// The item each output group shows, OUT-1 first.
+QList<int> outputItems()
+{
+    QList<int> items;
+    for (int k = 1; k <= 6; ++k)
+        items.append(Fixture::group(k)->itemIndex());
+    return items;
+}
+
+// The positions of the ten delay lists, then 1 or 0 for each of the six feedback boxes. An output
+// choice may disable these controls but must not change their values.
+QList<int> delaysAndFeedback()
+{
+    QList<int> values;
+    for (int n = 1; n <= 10; ++n)
+        values.append(Fixture::combo(n)->currentIndex());
+    for (int k = 1; k <= 6; ++k)
+        values.append(Fixture::check(k)->isChecked() ? 1 : 0);
+    return values;
 }
 
 // True when the image applied without a message: QVERIFY(applyImage(...)).
@@ -88,10 +109,14 @@
 void TestInterlocks::offTailAndBack()
 {
     QFETCH(int, k);
-    // Sets values on the output's check box and on its TX list, so the end of the test can show
-    // they survive being disabled. For k = 4 these are check 4 and combo 6.
-    Fixture::check(k)->setChecked(true);
-    Fixture::combo(2 * (k - 1))->setCurrentIndex(3);
+    // Gives each delay list a position of its own and ticks every feedback box, so the test can
+    // show that all of them survive being disabled.
+    for (int n = 1; n <= 10; ++n)
+        Fixture::combo(n)->setCurrentIndex(n + 8);
+    for (int j = 1; j <= 6; ++j)
+        Fixture::check(j)->setChecked(true);
+    const QList<int> values = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 1, 1, 1, 1, 1};
+    QList<int> items = outputItems();
 
     // Trace for k = 4. Groups 4 to 6 go to item 2 and turn grey, and group 4 stays enabled. Groups
     // 5 and 6 and checks 4 to 6 are disabled. Transitions 1 and 2 stay on, and 3 to 5 go off.
@@ -113,13 +138,23 @@
     }
     for (int j = 1; j <= 6; ++j)
         QCOMPARE(Fixture::check(j)->isEnabled(), j < k);
+    for (int j = k; j <= 6; ++j)
+        items[j - 1] = 2;
+    QCOMPARE(outputItems(), items);
+    QCOMPARE(delaysAndFeedback(), values);
 
     // Item 1 on OUT-k turns transition k - 1, check k and the next group back on, and that next
-    // group keeps item 2. Everything beyond it stays disabled.
+    // group keeps item 2. Everything beyond it stays disabled, and what was on before stays on.
     Fixture::clickItem(k, 1);
+    items[k - 1] = 1;
+    QCOMPARE(outputItems(), items);
     QCOMPARE(Fixture::group(k)->colour(), Orange);
-    QVERIFY(transitionEnabled(k - 1));
-    QVERIFY(Fixture::check(k)->isEnabled());
+    for (int t = 1; t <= k - 1; ++t)
+        QVERIFY(transitionEnabled(t));
+    for (int j = 1; j <= k; ++j) {
+        QVERIFY(Fixture::group(j)->isEnabled());
+        QVERIFY(Fixture::check(j)->isEnabled());
+    }
     if (k < 6) {
         QVERIFY(Fixture::group(k + 1)->isEnabled());
         QCOMPARE(Fixture::group(k + 1)->itemIndex(), 2);
@@ -132,8 +167,7 @@
     for (int j = k + 1; j <= 6; ++j)
         QVERIFY(!Fixture::check(j)->isEnabled());
     // Values survive being disabled.
-    QVERIFY(Fixture::check(k)->isChecked());
-    QCOMPARE(Fixture::combo(2 * (k - 1))->currentIndex(), 3);
+    QCOMPARE(delaysAndFeedback(), values);
 }
 
 void TestInterlocks::coloursByState_data()
@@ -181,14 +215,23 @@
 
 void TestInterlocks::outputsOneAndTwoOnlyColour()
 {
-    // Toggling outputs 1 and 2 to item 1 and back must leave every widget on the form enabled.
+    // Toggling outputs 1 and 2 to item 1 and back must leave every widget on the form enabled and
+    // the other settings alone. This is checked after each click, since a control disabled at
+    // item 1 could be enabled again at item 0.
     const QList<QWidget *> all = Main_Form->findChildren<QWidget *>();
+    const QList<int> values = delaysAndFeedback();
+    QList<int> items = outputItems();
     for (int k = 1; k <= 2; ++k) {
-        Fixture::clickItem(k, 1);
-        Fixture::clickItem(k, 0);
-    }
-    for (QWidget *w : all)
-        QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        for (const int item : {1, 0}) {
+            Fixture::clickItem(k, item);
+            items[k - 1] = item;
+            QCOMPARE(outputItems(), items);
+            QCOMPARE(Fixture::group(k)->colour(), item == 1 ? Orange : Green);
+            QCOMPARE(delaysAndFeedback(), values);
+            for (QWidget *w : all)
+                QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
+        }
+    }
 }
 
 void TestInterlocks::applyTailThenNoTail()
@@ -218,11 +261,27 @@
     for (QWidget *w : Main_Form->findChildren<QWidget *>())
         QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
 
-    // And the user can switch OUT-3 off and on again after a tail was read.
+    // And the user can switch OUT-3 on and off again after a tail was read.
     QVERIFY(applyImage(QStringLiteral("00080808080808080808080201000705")));
     Fixture::clickItem(3, 0);
     QCOMPARE(Fixture::group(3)->itemIndex(), 0);
+    QCOMPARE(Fixture::group(3)->colour(), Green);
+    QVERIFY(Fixture::check(3)->isEnabled());
+    QVERIFY(transitionEnabled(2));
     QVERIFY(Fixture::group(4)->isEnabled());
+    QVERIFY(!Fixture::group(5)->isEnabled());
+    QVERIFY(transitionDisabled(3));
+
+    // OUT-4 still shows item 2 here, so it must be disabled again without a change of its item.
+    Fixture::clickItem(3, 2);
+    QCOMPARE(Fixture::group(3)->colour(), Grey);
+    QVERIFY(Fixture::group(3)->isEnabled());
+    QVERIFY(!Fixture::check(3)->isEnabled());
+    QVERIFY(transitionDisabled(2));
+    for (int k = 4; k <= 6; ++k) {
+        QCOMPARE(Fixture::group(k)->itemIndex(), 2);
+        QVERIFY(!Fixture::group(k)->isEnabled());
+    }
 }
 
 void TestInterlocks::applyNoTailRestoresUserTail()
@@ -297,9 +356,14 @@
     QCOMPARE(Fixture::group(5)->itemIndex(), 2);
     QVERIFY(!Fixture::group(5)->isEnabled());
 
-    // Index -1 still emits, but the colour stays grey.
+    // Index -1 still emits, but the colour stays grey and the tail after OUT-4 stays off.
+    QList<int> items = outputItems();
+    items[3] = -1;
     out4->setItemIndex(-1); // no item: the behaviour does nothing
     QCOMPARE(clicks.count(), 2);
+    QCOMPARE(outputItems(), items);
+    QVERIFY(!Fixture::group(5)->isEnabled());
+    QVERIFY(transitionDisabled(3));
     QCOMPARE(out4->colour(), Grey);
 }
 
